The MouseObject tests draw and hit-test only under a spec at position (0, 0) with alpha 1 and scale 1. An object that ignored the spec its caller passes, or wrote that spec into its own sprite, would still pass them.

Please cover a window that is moved, scaled and faded. The texture should receive the object's placement combined with the caller's spec, and the sprite's own transform and alpha should stay as they were. A second draw under another spec should show no trace of the first. The bounds hit test should follow the moved and scaled picture.

The tests call Draw with `TDrawSpec(TVec2(0, 0), 1, 1, 0)`, and the hit tests use a spec named `identity`. Such a spec changes nothing when it is combined with the sprite's own one. The result is the same whether MouseObject passes the spec on, drops it, or stores it in the sprite.

That matters because the spec parameter is how a window places its objects. The MouseObject header says that Draw draws the sprite under the given spec and that HitTest tests under it. `TDrawSpec::Concat` documents the combination: the local transform applies first, then the parent's, and the alphas multiply. The object's part in this is to hand the spec through, and these tests do not pin that down.

The scale and rotation test is the natural place to start. It already makes one draw that really takes place, and it then inspects the sprite's matrix. It asks the texture only how many draws arrived, although `PixelTexture` keeps the spec of each one in `draws`. So the combined result is already available and only has to be compared.

I give that last draw a spec at (100, 200) with alpha 0.5 and scale 2. The sprite's own matrix must still have the rows (0, 2) and (-3, 0) and the translation (30, 40). Under the present identity spec these checks cannot notice a draw that writes the caller's transform into the sprite. Under the new spec they can, because the stored rows would then be doubled and the translation would be moved.

The texture must see something else. Its x row becomes (0, 4) and its y row (-6, 0). The translation is 30 * 2 + 100 = 160 and 40 * 2 + 200 = 280. With the identity spec the texture would get (30, 40), exactly what the sprite holds, so a comparison there would prove nothing. The order of the combination is covered too: if the caller's transform applied first, the translation would not be (160, 280).

Two full transforms now have to be compared in one test, and writing the same six expectations twice would hide the numbers that matter. I therefore move them into a small function, `ExpectTransform`, which takes the two rows and the translation. It keeps the present strictness: a tolerance of 1e-6 for the linear part, and exact equality for the translation. The tolerance is still wide enough at double scale, because the cosine of a float quarter turn is off by less than 1e-7 and is multiplied by at most 6. The translation stays exact because these inputs are small whole numbers.

The draw count has to become an `ASSERT_EQ`. Until now a wrong count was only one failed expectation among others. Now the next lines index `draws[0]`, and with an empty vector that would be undefined behaviour instead of a readable failure.

One draw cannot show whether something is carried over to the next, so I add a separate test with two draws under different specs. The anchor is (10, 20), the offset is (1, 2) and the object's alpha is 0.5. The first draw is at (100, 200) with alpha 0.5, so the texture should get (111, 222) and an alpha of 0.25. The second is at (300, 400) with alpha 1 and should give (311, 422) and 0.5. If the first spec were accumulated, the second draw would land at (411, 622) with alpha 0.25. The getters must still answer 11, 22 and 0.5 afterwards.

Each of those draws needs to be inside a draw block, since an object draws nothing outside one. The fixture gets `DrawInBlock` for this. I considered the base fixture's `DrawIn2dFrame`, but it also clears the device record, opens a 2D block and presents the frame, none of which these checks need. The existing test keeps its explicit BeginDraw and EndDraw, because its subject is which Draw calls count inside and outside a block. If BeginDraw fails, the assertion leaves only the helper, and the count assertion in the test then stops it before the vector is indexed.

For the hit test I use one spec that both moves and scales: position (50, 0) and scale 2. The sprite's centre at (100, 100) goes to (250, 200), and the 8 x 8 picture becomes 16 x 16, so it reaches from 242 to 258 across and from 192 to 208 down. The point (256, 201) lies inside. I choose 256 deliberately: if only the centre were transformed and the size stayed 8, the right edge would be 254 and the point would miss. One point thus covers the move and the scale together.

The opposite check matters as well. The point `inside`, at (101, 101), is a hit under `identity` today and must miss under the new spec. An implementation that ignored the caller's spec would fail both checks. I pass a threshold of -1, so this is a pure bounds test. The alpha lookup under a transformed spec is a separate matter that belongs to the sprite, and I leave it out.

I keep the values away from edges and rounding on purpose. No tested point lies on a border, so nothing depends on whether the right edge counts as inside. The alphas 0.5 and 0.25 are exact in binary, so plain equality is right for them. I do not use flip flags or blend modes either, because their combination is the job of `TDrawSpec` and says nothing more about MouseObject.

The comment at the top describes what these tests check, and it now also has to name the caller's spec, which applies for one call and is not stored. The program itself should need no change, since the expectations follow from the documented behaviour of Draw, HitTest and Concat. If one of them fails, the likely cause is that the object does not pass the spec on unchanged, and that is the mistake these cases are meant to catch.

@@ -2,6 +2,8 @@
  * Checks a 2D MouseObject through its sprite: where the sprite sits relative to the anchor, when
  * scale and rotation are worked into the transform, and which pixels count as hit. Setters only
  * store values and mark the transform as changed; a draw that really takes place composes it.
+ * The spec a caller passes to Draw or HitTest goes on top of the object's own placement for that
+ * one call and is not stored.
  */
 #include "GameFixture.h"
 #include "PixelTexture.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// Compares a whole 2D transform: the rows x and y are turned into, with room for the rounding of a
+// rotation, and the exact translation.
+void ExpectTransform(
+    const TMat3& transform, const TVec2& xRow, const TVec2& yRow, const TVec2& translation)
+{
+    EXPECT_NEAR(transform.m[0].x, xRow.x, 1e-6f);
+    EXPECT_NEAR(transform.m[0].y, xRow.y, 1e-6f);
+    EXPECT_NEAR(transform.m[1].x, yRow.x, 1e-6f);
+    EXPECT_NEAR(transform.m[1].y, yRow.y, 1e-6f);
+    EXPECT_EQ(transform.m[2].x, translation.x);
+    EXPECT_EQ(transform.m[2].y, translation.y);
+}
+
 class MouseObjectTest : public GameTest::GameFixture {
 protected:
     // Row 2 of the sprite's 3 x 3 transform is the translation. This reads the matrix itself, not
     // the object's getters.
     const TVec3& Translation() const { return object->GetSprite()->GetSpec().transform.m[2]; }
+
+    // Draws the object once under spec, inside a draw block of its own.
+    void DrawInBlock(const TDrawSpec& spec)
+    {
+        TRenderer& renderer = *TRenderer::GetInstance();
+        ASSERT_TRUE(renderer.BeginDraw());
+        object->Draw(spec);
+        renderer.EndDraw(false);
+    }
 
     std::shared_ptr<MouseObject> object = std::make_shared<MouseObject>();
 };
@@ -74,20 +98,20 @@
     object->Draw(TDrawSpec(TVec2(0, 0), 1, 1, 0));
     EXPECT_TRUE(object->IsTransformDirty());
     object->SetActive(true);
-    object->Draw(TDrawSpec(TVec2(0, 0), 1, 1, 0));
+    // This caller is moved, faded to a half and drawn at twice the size.
+    object->Draw(TDrawSpec(TVec2(100, 200), 0.5f, 2, 0));
     renderer.EndDraw(false);
     EXPECT_FALSE(object->IsTransformDirty());
     // Three Draw calls were made, but only the last met both conditions.
-    EXPECT_EQ(picture->draws.size(), 1u);
+    ASSERT_EQ(picture->draws.size(), 1u);
 
-    // Scaled first, then turned a quarter: x goes to y with its scale 2, y to -x with 3.
+    // Scaled first, then turned a quarter: x goes to y with its scale 2, y to -x with 3. The
+    // caller's spec leaves no trace in the sprite.
     const TMat3& transform = object->GetSprite()->GetSpec().transform;
-    EXPECT_NEAR(transform.m[0].x, 0.0f, 1e-6f);
-    EXPECT_NEAR(transform.m[0].y, 2.0f, 1e-6f);
-    EXPECT_NEAR(transform.m[1].x, -3.0f, 1e-6f);
-    EXPECT_NEAR(transform.m[1].y, 0.0f, 1e-6f);
-    EXPECT_EQ(Translation().x, 30.0f);
-    EXPECT_EQ(Translation().y, 40.0f);
+    ExpectTransform(transform, TVec2(0, 2), TVec2(-3, 0), TVec2(30, 40));
+    // The texture gets both: the rows doubled, and 30 * 2 + 100 = 160 and 40 * 2 + 200 = 280.
+    ExpectTransform(picture->draws[0].transform, TVec2(0, 4), TVec2(-6, 0), TVec2(160, 280));
+    EXPECT_EQ(picture->draws[0].alpha, 0.5f);
 }
 
 TEST_F(MouseObjectTest, MouseEnablingFollowsTheVirtualActiveState)
@@ -104,6 +128,29 @@
     EXPECT_FALSE(std::make_shared<AlwaysIdle>()->IsMouseEnabled());
 }
 
+TEST_F(MouseObjectTest, EachDrawAppliesItsCallersSpecAndKeepsNothingOfIt)
+{
+    const auto picture = std::make_shared<PixelTexture>(4, 4, "");
+    object->GetSprite()->SetTexture(picture);
+    object->SetPosition(TVec3(10, 20, 0));
+    object->SetSpriteOffset(TVec2(1, 2));
+    object->SetAlpha(0.5f);
+    DrawInBlock(TDrawSpec(TVec2(100, 200), 0.5f, 1, 0));
+    DrawInBlock(TDrawSpec(TVec2(300, 400), 1, 1, 0));
+    ASSERT_EQ(picture->draws.size(), 2u);
+
+    // The alphas multiply: 0.5 * 0.5 = 0.25.
+    ExpectTransform(picture->draws[0].transform, TVec2(1, 0), TVec2(0, 1), TVec2(111, 222));
+    EXPECT_EQ(picture->draws[0].alpha, 0.25f);
+    // Had the first spec been kept, this would be (411, 622) with an alpha of 0.25.
+    ExpectTransform(picture->draws[1].transform, TVec2(1, 0), TVec2(0, 1), TVec2(311, 422));
+    EXPECT_EQ(picture->draws[1].alpha, 0.5f);
+
+    EXPECT_EQ(object->GetSpriteX(), 11.0f);
+    EXPECT_EQ(object->GetSpriteY(), 22.0f);
+    EXPECT_EQ(object->GetAlpha(), 0.5f);
+}
+
 TEST_F(MouseObjectTest, TheObjectsOwnAlphaThresholdReplacesTheCallers)
 {
     // The picture is transparent everywhere; its bounds are 8 x 8 around the sprite's place.
@@ -115,6 +162,11 @@
     // A threshold of -1 leaves the pixels out of it: being inside the 8 x 8 bounds is enough.
     EXPECT_TRUE(object->HitTest(inside, identity, -1, -1));
     EXPECT_FALSE(object->HitTest(TPoint(120, 101), identity, -1, -1));
+    // Moved by 50 and doubled, the centre (100, 100) goes to (250, 200) and the bounds reach from
+    // 242 to 258 across. At the single size they would end at 254, short of the 256.
+    const TDrawSpec movedAndDoubled(TVec2(50, 0), 1, 2, 0);
+    EXPECT_TRUE(object->HitTest(TPoint(256, 201), movedAndDoubled, -1, -1));
+    EXPECT_FALSE(object->HitTest(inside, movedAndDoubled, -1, -1));
     // From threshold 1 on the pixel's alpha counts, and a fully transparent one misses.
     EXPECT_FALSE(object->HitTest(inside, identity, 1, -1));
     // The object's own 0 takes the place of the 1 passed in, and an alpha of 0 is enough for it.
